The offline watcher gives each probe four connects and always spends them on the first four addresses in the resolver's order. If those four are dead, for example because a host lists many IPv6 addresses and the machine's IPv6 does not work, the window stays on the offline page although a later address would answer. A probe should cover both IPv4 and IPv6 when the host has both. While the server stays unreachable, repeated probes should also get round to the addresses beyond the first four. The limits of four connects and 1.5 seconds per connect must stay.

A probe resolves the host and walks the result in the resolver's order. The check `tried++ == MAX_ADDRESSES_TRIED` breaks the loop when it reaches the fifth address, so one probe makes at most four connects of at most 1.5 seconds each. That bound is sensible, because the window may be waiting for the first probe before it is shown. The weakness is that the same four positions are used every time, and nothing looks at the `family` of the addresses.

Take a host that resolves to six IPv6 addresses, A1 to A6, followed by two IPv4 addresses, B1 and B2, on a machine whose IPv6 packets go nowhere. Today the probe tries A1, A2, A3 and A4, waits up to six seconds and returns false. The watcher then navigates to the offline address. Every retry resolves again and, if the order is unchanged, tries the same four addresses, so the window never returns to the application even though B1 would accept a connection at once. The web view itself would probably have got through, since browsers generally fall back to the other family.

The second case has only one family. Suppose a host has the six IPv6 addresses alone and only A5 listens. The present loop stops before A5 on every probe, so the answer is false for as long as the resolver keeps that order. Taking turns between families does not help here, because there is no second family. Only a retry that starts further along the list can find A5.

The simplest remedy would be a higher `MAX_ADDRESSES_TRIED`, but that lengthens the worst case in direct proportion: eight addresses would mean twelve seconds before the start probe gives up. Connecting to all addresses in parallel would keep the time short, but it needs more threads or a non-blocking connect, and `connect_tcp_with_timeout` handles one address and blocks. I prefer to keep the cost of a probe as it is and to choose better which four addresses it pays for.

So I put the choice into a function of its own, `choose_probe_addresses`. It splits the resolved list into the family of the first address and everything else, keeping the resolver's order within each. It then takes one address from each in turn until it has four. The resolver's favourite still comes first on the start probe. When one family runs out, the other fills the remaining slots, so a host with a single family still gets its first four addresses tried on that probe.

For the mixed host above, the start probe now tries A1, B1, A2 and B2. A1 costs its 1.5 seconds, B1 connects, and the result is true, so the offline page never appears. This also helps a host with three dead IPv6 addresses and one working IPv4 address. That host is reachable today as well, but only after three time-outs, or 4.5 seconds, and with alternation it takes one.

For the retries I pass a probe number, where 0 is the probe at start. Each family is rotated by two addresses per probe before the turns are taken. Two is the right step because a probe always tries at least two addresses of a family that has two or more: with both families present the four slots split evenly, and a short family only leaves more room for the other. Consecutive probes therefore leave no gap, and every address gets its turn as long as the resolver's order holds. In the A5 example, probe 0 tries A1 to A4 and fails, and probe 1 starts at A3, so it reaches A5 on its third connect.

I considered rotating the combined list by four instead. With many IPv6 addresses and few IPv4 ones, some of those windows would contain only IPv6, and a machine without working IPv6 would waste whole retries. Rotating inside each family means each probe includes both families whenever the host has both.

Rotation has a price. If A1 is the only one of the six that comes back, probe 1 covers A3 to A6 and misses it, while probe 2 tries A5, A6 and then A1. The return to the application can therefore come a retry later than it does today. I accept that, because the present behaviour for A5 or A6 is to miss it on every probe. When the whole list fits into four connects I do not rotate at all: each probe tries all of it, and the resolver's preferred address stays in front.

`server_reachable` is called by the tests with just an address, so its signature has to stay. I move its body into an internal `probe_server` that also takes the probe number, and `server_reachable` becomes the call with number 0. The watcher keeps using it for the start probe and calls `probe_server` with 1, 2 and so on in the retry loop. The two-second pause stays, and so does the immediate return when `sleep_for` says to stop. An address that does not parse, or a host that does not resolve, still gives false before any choice is made.

An empty resolver result needs a thought, because the split reads `resolved.front()`. That read happens only inside the loop over `resolved`, so an empty list never reaches it, and the rotation is skipped for a list that short. Within a longer list the second family can still be empty, and the rotation has to return early there, since otherwise it would compute a remainder by zero. The chosen addresses are copies, so they do not depend on the lifetime of the split lists.

The existing loopback tests should give the same results, since a single address yields a single connect on any probe. A test for the new behaviour should pin the order for six addresses of one family plus two of the other, the step to A3 on the next probe, and the unchanged order for lists of up to four. That requires a resolver whose answer the test controls, and whether the test setup offers one still has to be checked. The descriptive comment at the top also needs to mention the alternation and the moving start.

@@ -3,12 +3,16 @@
  * application's server answers. offline_watch_thread probes once at start. When that probe fails,
  * it sends the main window to the offline address, probes again every two seconds, and returns the
  * window to the application's address at the first success. A probe is only a TCP connect to at
- * most four resolved addresses, each limited to 1.5 seconds.
+ * most four resolved addresses, each limited to 1.5 seconds. IPv4 and IPv6 addresses take turns
+ * among the four, and when the server has more than four, each further probe moves on to the next
+ * ones.
  */
 #include "shell/offline_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/url.h"
@@ -53,7 +57,43 @@
 
 constexpr std::string_view OFFLINE_ADDRESS = "http://tolvek.localhost/offline";
 constexpr std::size_t MAX_ADDRESSES_TRIED = 4;
+// How far each probe moves on within a family. A probe tries at least this many addresses of a
+// family that has them, so successive probes leave none out.
+constexpr std::size_t FAMILY_STEP = MAX_ADDRESSES_TRIED / 2;
 constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(1'500);
+
+// Puts the address that the probe starts with first; those before it go to the end.
+void rotate_to_probe_start(std::vector<SocketAddress>& family, std::size_t probe_number) {
+    if (family.empty()) return;
+    const std::size_t start = probe_number * FAMILY_STEP % family.size();
+    std::rotate(family.begin(), family.begin() + static_cast<std::ptrdiff_t>(start), family.end());
+}
+
+// The addresses that one probe tries, in order: by turns one of the family that the resolver put
+// first and one of the other, so that a family that leads nowhere cannot use up the probe. When
+// one family runs out, the other fills the rest.
+std::vector<SocketAddress> choose_probe_addresses(const std::vector<SocketAddress>& resolved,
+                                                  std::size_t probe_number) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& socket_address : resolved) {
+        const bool leads = socket_address.family == resolved.front().family;
+        (leads ? leading : other).push_back(socket_address);
+    }
+    // A list that fits is tried whole each time and keeps the resolver's preference.
+    if (resolved.size() > MAX_ADDRESSES_TRIED) {
+        rotate_to_probe_start(leading, probe_number);
+        rotate_to_probe_start(other, probe_number);
+    }
+    std::vector<SocketAddress> chosen;
+    for (std::size_t i = 0; i < MAX_ADDRESSES_TRIED; ++i) {
+        for (const auto* family : {&leading, &other}) {
+            if (chosen.size() == MAX_ADDRESSES_TRIED) return chosen;
+            if (i < family->size()) chosen.push_back((*family)[i]);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -81,20 +121,26 @@
     return ProbeTarget{std::move(name), get_url_port_or_default(*url).value_or(443)};
 }
 
-bool server_reachable(std::string_view address) {
+namespace {
+
+// One probe. The number, 0 for the first, says which addresses of a long list have their turn.
+bool probe_server(std::string_view address, std::size_t probe_number) {
     auto target = probe_target(address);
     if (!target) return false;
     auto resolved = resolve_socket_addresses(target->host, target->port);
     if (!resolved) return false;
-    std::size_t tried = 0;
-    for (const SocketAddress& socket_address : *resolved) {
-        // The fifth address ends the loop, so one probe makes at most four connects, six seconds
-        // at most.
-        if (tried++ == MAX_ADDRESSES_TRIED) break;
+    // At most four addresses are chosen, so one probe takes six seconds of connects at most.
+    for (const SocketAddress& socket_address : choose_probe_addresses(*resolved, probe_number)) {
         // Only whether something listens: no TLS, no request.
         if (connect_tcp_with_timeout(socket_address, CONNECT_TIMEOUT)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool server_reachable(std::string_view address) {
+    return probe_server(address, 0);
 }
 
 void offline_watch_thread(OfflineWatch state) {
@@ -108,10 +154,11 @@
     }
     // After the probe, so that a window shown at start already has the right page.
     if (state.show_at_start) (void)show_window(state.main_window);
-    while (!online) {
+    // The probe at start was number 0.
+    for (std::size_t probe_number = 1; !online; ++probe_number) {
         // A sleep that returns false ends the thread at once.
         if (!sleep_for(2, 0)) return;
-        if (!server_reachable(state.app_url)) continue;
+        if (!probe_server(state.app_url, probe_number)) continue;
         if (auto app_url = parse_url(state.app_url)) {
             (void)navigate_webview(state.main_window, *app_url);
         }
